The short form of a gold amount shows only a few leading digits, yet its cost grows with the full length of the amount. Amounts beyond 128 bits need a power of ten nearly as long as themselves and a full-length division, and negative amounts are copied whole first. Amounts can reach thousands of digits, so formatting should normally depend on the few digits it shows. Exact full-length division is acceptable where the leading part of the amount cannot settle those digits. The resulting text must stay exactly the same, for negative amounts too.

CoinText needs two facts about a large amount: how many decimal digits it has, and its first six digits. LeadingDigits gets both from the quotient of the amount and a power of ten chosen so that six or seven digits remain. The comment above Leading says this avoids writing the whole amount out in decimal, which is true. But mpz_ui_pow_ui still builds a number almost as long as the amount, and mpz_tdiv_q then divides the two at full length. All of that work yields a quotient that fits in a long.

The negative case adds to this. CoinText handles it by calling itself with -amount, which creates a second mpz_class of the same length only to drop the sign. GameManager passes an amount and its unit array to CoinText to get display text, so this cost probably recurs whenever a displayed amount changes.

The digits can be found from the leading bits instead. If I keep the top 128 bits of the amount, its absolute value lies between low * 2^shift and (low + 1) * 2^shift. A power of ten can be bounded in the same way by repeated squaring: square both bounds, multiply by ten when the exponent is odd, and drop the bits beyond the leading 128, rounding the lower bound down and the upper bound up. The factors of two go straight into the shift, so only the factors of five need multiplication. The numbers involved stay at a few hundred bits, and the number of steps grows with the logarithm of the exponent.

Dividing the amount's lower bound by the power's upper bound gives the least possible quotient, and the opposite pairing gives the greatest. Rounding down preserves order, so when both whole parts are equal, the exact quotient has that same whole part. When they differ, the leading bits do not settle the answer, and I keep the present exact division for that case. A double logarithm would be shorter to write, but it could be off near a digit boundary without any sign of it. The two bounds show when they are not enough, and that matters because the text must not change.

128 bits leave plenty of room. The relative uncertainty of the power grows roughly in proportion to the exponent, so for an exponent of about 3000 it is still below 2^-100, while the quotient is below 10^7. The bounds therefore disagree only when the true quotient is extremely close to a whole number. Amounts of at most 128 bits go straight to the exact division, because the operands are short there and bounding them would gain nothing.

Take a positive amount of 3000 digits that starts with 1234567891. Today the code builds a power of ten with an exponent of about 2993 and divides the full amount by it. The six leading digits are 123456 and the text is 1.23e2999. With the bounds, both quotients agree on the same whole number, so the digits, the digit count and the text are identical, but neither the long power nor the long division is computed.

A round amount shows why the exact path has to stay. For 10^100 the base-ten size is 101, so the divisor is 10^94 and the exact quotient is 1000000. Dropping low bits makes the least quotient 999999, while the greatest is 1000000. Accepting either one without checking would be a guess, and 999999 would even give the wrong digit count. Because they differ, the exact division runs and the text remains 1.00e100. Such amounts cost slightly more than they do now, which I accept because they are a narrow special case.

For negative amounts I keep the sign as a separate string and let the rest work on the absolute value. The GMP calls support this: mpz_sizeinbase and get_ui ignore the sign, and mpz_tdiv_q truncates toward zero, so its magnitude is the quotient I want. The top bits are truncated the same way, and abs is then applied to that short number only. The check for small amounts becomes mpz_cmpabs_ui, and get_str already writes the minus sign, so -5 still reads -5. An amount of -1234567 gives -1.23M both before and after, only without the copy.

Both final returns need the sign in front, the one with a unit and the one with an exponent, because the recursive call that used to add it is gone. The formatting of the value and the mantissa stays as it is, so rounding cannot shift. The comment above Leading speaks of a positive amount, so it has to say that the sign does not matter and that the leading bits are usually enough. I also include the algorithm header for std::min, which brings the two shifts to a common scale before dividing.

CoreTest already compares CoinText with a reference built from the full decimal text, for an amount and for its negation, and that is the right check here. The cases worth pinning are amounts just below and above 128 bits, an ordinary amount of several thousand digits, and exact powers of ten together with their neighbours one below and one above. Those neighbours force the bounds to disagree and so exercise the exact division. Each should also be checked with a minus sign.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +32,64 @@
 
 namespace {
 
-// How many decimal digits a positive amount has, and its first kLeading of them (all of them
-// when it has fewer): read without writing the whole amount out in decimal, which takes long
-// for an amount of thousands of digits.
+// A long number known by its leading bits: it lies between low * 2^shift and high * 2^shift.
+struct Bounds {
+    mpz_class low;
+    mpz_class high;
+    mp_bitcnt_t shift = 0;
+};
+constexpr std::size_t kBoundBits = 128;
+
+// Bounds of 10^exponent by repeated squaring, cut to kBoundBits and rounded outwards each time.
+Bounds PowerOfTen(std::size_t exponent) {
+    if (exponent == 0) return {1, 1, 0};
+    Bounds power = PowerOfTen(exponent / 2);
+    power.low *= power.low;
+    power.high *= power.high;
+    power.shift *= 2;
+    if (exponent % 2 != 0) {
+        power.low *= 5;
+        power.high *= 5;
+        ++power.shift;
+    }
+    const std::size_t bits = mpz_sizeinbase(power.high.get_mpz_t(), 2);
+    if (bits > kBoundBits) {
+        const mp_bitcnt_t excess = bits - kBoundBits;
+        mpz_fdiv_q_2exp(power.low.get_mpz_t(), power.low.get_mpz_t(), excess);
+        mpz_cdiv_q_2exp(power.high.get_mpz_t(), power.high.get_mpz_t(), excess);
+        power.shift += excess;
+    }
+    return power;
+}
+
+// The whole part of |amount| / 10^exponent, which must fit a long. The leading bits settle it
+// unless the quotient is too near a whole number; only then is a long amount divided in full.
+unsigned long LeadingQuotient(const mpz_class& amount, std::size_t exponent) {
+    const std::size_t bits = mpz_sizeinbase(amount.get_mpz_t(), 2);
+    if (bits > kBoundBits) {
+        Bounds top;
+        top.shift = bits - kBoundBits;
+        mpz_tdiv_q_2exp(top.low.get_mpz_t(), amount.get_mpz_t(), top.shift);
+        top.low = abs(top.low);
+        top.high = top.low + 1;
+        const Bounds power = PowerOfTen(exponent);
+        const mp_bitcnt_t common = std::min(top.shift, power.shift);
+        const mpz_class least =
+            (top.low << (top.shift - common)) / (power.high << (power.shift - common));
+        const mpz_class most =
+            (top.high << (top.shift - common)) / (power.low << (power.shift - common));
+        if (least == most) return least.get_ui();
+    }
+    mpz_class divisor;
+    mpz_class quotient;
+    mpz_ui_pow_ui(divisor.get_mpz_t(), 10, exponent);
+    mpz_tdiv_q(quotient.get_mpz_t(), amount.get_mpz_t(), divisor.get_mpz_t());
+    return quotient.get_ui();
+}
+
+// How many decimal digits a nonzero amount has, whatever its sign, and its first kLeading of
+// them (all of them when it has fewer): read without writing the amount out in decimal, and
+// from its leading bits alone wherever they settle the answer.
 struct Leading {
     std::size_t digits = 0;
     unsigned long first = 0;
@@ -45,16 +101,8 @@
     // The size in base ten is exact or one too many, so dividing by a power of ten leaves
     // count + 1 digits or count, which a long holds even where it has 32 bits.
     const std::size_t size = mpz_sizeinbase(amount.get_mpz_t(), 10);
-    unsigned long first = 0;
-    if (size > count + 1) {
-        mpz_class power;
-        mpz_class head;
-        mpz_ui_pow_ui(power.get_mpz_t(), 10, size - count - 1);
-        mpz_tdiv_q(head.get_mpz_t(), amount.get_mpz_t(), power.get_mpz_t());
-        first = head.get_ui();
-    } else {
-        first = amount.get_ui();
-    }
+    unsigned long first = size > count + 1 ? LeadingQuotient(amount, size - count - 1)
+                                           : amount.get_ui();
     std::size_t headDigits = 1;
     for (unsigned long rest = first; rest >= 10; rest /= 10) ++headDigits;
     Leading leading;
@@ -68,8 +116,9 @@
 
 std::string CoinText(const mpz_class& amount, const CoinUnits& units,
                      const engine::NumberFormat& format) {
-    if (sgn(amount) < 0) return "-" + CoinText(-amount, units, format);
-    if (amount < 1000) return amount.get_str();
+    if (mpz_cmpabs_ui(amount.get_mpz_t(), 1000) < 0) return amount.get_str();
+    // From here on only the absolute value is read; the sign goes in front of the result.
+    const std::string sign = sgn(amount) < 0 ? "-" : "";
 
     // The two leading groups of three digits, most significant first.
     const Leading size = LeadingDigits(amount);
@@ -84,12 +133,13 @@
     const float value = static_cast<float>(high * 1000 + low) / 1000.0f;
     const std::string plain = fmt::format("{:.2f}", value);
 
-    if (groups <= units.size()) return GroupDigits(plain, format) + units[groups - 1];
+    if (groups <= units.size()) return sign + GroupDigits(plain, format) + units[groups - 1];
     // Past the last unit: the value in powers of ten, from the same two leading groups.
     const double mantissa =
         static_cast<double>(high * 1000 + low) / std::pow(10.0, static_cast<double>(leading + 2));
     const std::size_t exponent = size.digits - 1;
-    return GroupDigits(fmt::format("{:.2f}", mantissa), format) + "e" + std::to_string(exponent);
+    return sign + GroupDigits(fmt::format("{:.2f}", mantissa), format) + "e" +
+           std::to_string(exponent);
 }
 
 }  // namespace icefish
